When the translation holds a labelled peak of the original method past the elution mark, the result chart does not say how many such peaks there are. Show their number and the mark under the plot, so that a chromatographer does not mistake missing peaks for a clean translation.

In chromatogram, step 14 calls redraw_chrom and goes straight on to the right axis of two-dimensional GC. At that point nothing reports a compound that held_at_mark finds still on the column of the translated slot. Such a compound has not eluted, and the chart probably draws neither a peak nor a text for it. The user would then have to compare the two traces label by label to notice the gap.

The count has to use the compounds that the chart has just drawn. These can be the named compounds instead of the probe series, so the new helper calls exchange_named_results before it counts and again afterwards, which puts the results of both slots back. A counter filled while the traces are built would avoid the second exchange, but it would need shared state that is reset on every build. I count only compounds whose entry in source_label_texts is not blank. An unlabelled probe peak means nothing to the reader, and a peak without a label in the original is not one that the translation visibly loses. I still have to check that the source texts stay as the drawing wrote them until the helper runs.

The message goes into the foot, where it replaces the blank line. The number of foot lines therefore stays at one, and the room for the plot should not change. The title is the other candidate, but a further title line would take height from the plot. The text is red because it is a warning, and it uses the singular for one peak. When no labelled peak is held, the foot is left alone.

Suppose elution_mark_min is 60 and two labelled peaks are held in the translation. Today step 14 draws the traces and adds no message. With the change the foot reads "2 peaks of the Original not eluted by 60 min in the Translation". With one such peak it begins "1 peak of the Original". A test should pin down both wordings, the untouched foot when every labelled peak elutes, and that the results of both slots are the same before and after the count when named compounds are drawn.

@@ -185,6 +185,21 @@
     if (order_risk_peak > 0 && round_half_even(minimum) + 5 >= b1)
         minimum = round_half_even(round_half_even(5 * (minimum - 5) + 0.5) / 5);
     set_axis_range(chart.bottomAxis(), minimum, maximum);
+}
+
+// The labelled peaks of the original, among the compounds just drawn, that the translation holds at
+// the elution mark: the chart has no peak of theirs above.
+int labelled_peaks_held() {
+    const bool named = engine_state->method_translate && named_results_ready();
+    if (named)
+        exchange_named_results();
+    int held = 0;
+    for (int c = 1; c <= compound_count(original_slot); ++c)
+        if (!trimmed(source_label_texts[c]).empty() && held_at_mark(translated_slot, c))
+            ++held;
+    if (named)
+        exchange_named_results();
+    return held;
 }
 
 // The chart layer draws point labels inside the plot only: the side axes get room for one line of
@@ -557,6 +572,13 @@
 
     // 14. The two traces.
     redraw_chrom(form);
+    if (const int held = labelled_peaks_held(); held > 0) {
+        chart.clearFoot(); // the note takes the place of the blank foot line
+        chart.addFootLine(text_of(format_general(held) + (held == 1 ? " peak" : " peaks") +
+                                  " of the Original not eluted by " + format_general(elution_mark_min) +
+                                  " min in the Translation"));
+        chart.setFootFontColor(palette::red);
+    }
 
     // 15. Two-dimensional GC: the right axis spans the second-dimension times.
     if (cs.gcxgc) {
